The large integer behind `DecimalDigits::Exact` is kept in binary, although decimal text is what it is read out as. Producing that text takes a separate run of long divisions, and those divisions use the number up. `ToDecimal` therefore has to be the last call on the integer, a rule that only a comment guards. I want reading the digits to leave the integer unchanged, and the binary-to-decimal conversion step to disappear. The digits, exponents and signs that callers get today must stay exactly as they are, from the smallest subnormal to the largest double.

`BigUnsigned` stores its value in 32-bit limbs, so it is a base 2^32 number. `Exact` builds the value by shifting left for a positive `binaryExponent`, or by multiplying with powers of five for a negative one. The class then has to change base, because the wanted result is decimal text. `ToDecimal` does this by calling `Divide(1000000000u)` until `IsZero()` holds, and each remainder supplies nine characters.

`Divide` works in place, so after `ToDecimal` the integer is zero. A second call would return an empty string without any complaint. The header comment states the rule that `ToDecimal` must come last, but the signature does not show it: a non-const method returning a string does not look like something that empties its object. The present code calls it once, so nothing is wrong today, but anyone who adds a second read while changing `Exact` gets an empty result.

The cause is the choice of base. The divisor 10^9 already decides the shape of the output, and the limbs could simply hold those nine-digit groups from the start. If each limb is a value below 10^9, the remainders that `Divide` produces one after another are the limbs themselves. Reading the text then becomes a walk over the array, which can be const.

A smaller remedy would be to let `ToDecimal` copy the object and divide the copy. That removes the trap, but it keeps the second round of arithmetic and both helpers that exist for the binary form, `ShiftLeft` and `Divide`. Changing the base removes the reason for the copy, so I prefer it. The class sits in an unnamed namespace, so its interface can change without touching another file.

10^9 is the right base because it is the largest power of ten that fits in 32 bits. The limb type and the 64-bit intermediate product in `Multiply` can therefore stay. The constructor peels off groups with `% kLimbBase` and `/= kLimbBase`, and it leaves `size_` at zero for a zero value, as it does now. A 53-bit mantissa needs at most two limbs, since it is below 10^18.

`Multiply` needs the most care. The largest product plus carry is (10^9-1)*(2^32-1) + (2^32-1), which equals 10^9*(2^32-1). It fits in 64 bits, and dividing it by 10^9 gives a carry of at most 2^32-1, so the bound holds for the next limb too. The final carry is different from today, however. In base 2^32 it always fits in one limb, which is why a plain `if (carry)` is enough. In base 10^9 it can be larger than a limb may hold, so it has to be split in a loop.

A concrete input for that case is the double 999999999 * 2^31. The mantissa is 999999999, which is odd, and `binaryExponent` is 31. Under the new code the single limb 999999999 is multiplied by 2147483648, giving 2147483645852516352. The limb keeps 852516352 and the carry is 2147483645, which becomes the two limbs 147483645 and 2. The text is "2147483645852516352" with exponent 19. Storing that carry as one limb would silently lose the leading 2, because only nine characters are written per limb.

Shifting has no cheap equivalent in a decimal base, so a positive `binaryExponent` becomes multiplication by a power of two. `Exact` already does the matching thing for five, with 5^13 as a fixed chunk and a short loop for the rest. I would rather have one `MultiplyByPower` for both bases than a second constant and a second pair of loops. It collects factors until one more would overflow 32 bits, then makes a pass over the limbs. For base 5 the test against `UINT32_MAX / base` lets `factor` reach 5^13, and for base 2 it lets it reach 2^31.

Taking 1e22 through both versions shows that the results agree. The mantissa is 2384185791015625 and `binaryExponent` is 22. At present the number is shifted left by 22 bits, and three divisions then give the chunks 0, 0 and 10000. In the new form the limbs start as 791015625 and 2384185, and multiplying by 4194304 leaves the limbs 0, 0 and 10000. Both write 27 characters and strip four leading zeros, leaving 23 characters. With no decimal places the exponent is 23, and stripping the trailing zeros gives "1".

On the fractional side, 0.375 has mantissa 3 and three decimal places. Today `factor` becomes 125, the limb becomes 375, and one division returns 375 as the remainder. In the new form the limb is again 375 and is read directly. The buffer holds "000000375" either way, and the leading zeros go in the existing loop after the chunks are written. The exponent is 3 - 3 = 0.

The array size has to be worked out again, because a decimal limb holds less than a binary one. The longest value is a 53-bit mantissa times 5^1074, which has 767 digits, and 86 limbs hold 774. The large end is no problem, since a whole number of 1024 bits has 309 digits. Intermediate values never exceed the final one, because every factor is at least 1. The 792-character buffer in `ToDecimal` still covers all 86 limbs, so it can stay, but the comments that count in bits need to count in digits.

As for cost, I would not promise much. A fraction loses the whole division phase, while its multiplications now do a division by the constant 10^9 per limb. For a large whole number, the cheap shift is replaced by several multiplication passes, which probably costs about what the divisions did. The gain I am after is a simpler class with one less rule to remember.

For callers nothing should be noticeable. The amount code gets its digits through `Round`, and existing tests already pin `Exact` for 0.1, 1000, 1e22 and the smallest subnormal. The last of these has mantissa 1 and 1074 decimal places, so its text is 5^1074 with 751 digits and its exponent is -323. That exercises a long chain of multiplications.

I would add the 999999999 * 2^31 case to those tests, because it pins the carry that spills into two limbs. The largest finite double and the largest subnormal are worth comparing in full as well, since they cover the repeated factor 2^31 and nearly the full width of the array. A value with zero groups in the middle of its text would confirm that inner limbs keep all nine characters.

@@ -1,9 +1,9 @@
 /*
  * Turns a double into its exact decimal digits with whole-number arithmetic and rounds that text,
  * so no floating-point rounding enters the result. Exact splits the value into an odd mantissa and
- * a power of two, builds one large integer from them, and reads the digits off by repeated
- * division by 10^9. Round starts from those digits and carries by hand through the characters. The
- * integer is consumed by the conversion to text, so ToDecimal has to be the last call on it.
+ * a power of two and builds one large integer from them. That integer is kept in base 10^9, nine
+ * decimal digits to a limb, so its text is read off limb by limb. Round starts from those digits
+ * and carries by hand through the characters.
  */
 #include "amount/decimaldigits.h"
 
@@ -14,80 +14,54 @@
 
 namespace {
 
-// An unsigned integer big enough for the exact value of any double scaled to a whole number:
-// a 53-bit mantissa shifted left by up to 971 bits, or multiplied by 5^1074 for the smallest
-// subnormal (about 2550 bits).
+constexpr std::uint32_t kLimbBase = 1000000000u; // 10^9, the largest power of 10 in 32 bits
+
+// An unsigned integer in base 10^9, big enough for the exact value of any double scaled to a whole
+// number: up to 1024 bits (309 decimal digits) for the largest doubles, or a 53-bit mantissa
+// multiplied by 5^1074 for the smallest ones (at most 767 digits).
 class BigUnsigned {
 public:
-    // size_ counts the limbs up to the highest nonzero one, low limb first, so zero has size 0 and
-    // IsZero needs no scan.
+    // size_ counts the limbs up to the highest nonzero one, low limb first, so zero has size 0.
     explicit BigUnsigned(std::uint64_t v) {
-        limbs_[0] = static_cast<std::uint32_t>(v);
-        limbs_[1] = static_cast<std::uint32_t>(v >> 32);
-        size_ = limbs_[1] ? 2 : (limbs_[0] ? 1 : 0);
+        for (; v != 0; v /= kLimbBase)
+            limbs_[size_++] = static_cast<std::uint32_t>(v % kLimbBase);
     }
 
     void Multiply(std::uint32_t factor) {
         std::uint64_t carry = 0;
         for (int i = 0; i < size_; ++i) {
-            // The largest product plus carry, (2^32-1)^2 + (2^32-1), still fits in 64 bits.
+            // The largest product plus carry, (10^9-1)*(2^32-1) + (2^32-1), still fits in 64 bits
+            // and leaves a carry of at most 2^32-1 again.
             const std::uint64_t product = std::uint64_t(limbs_[i]) * factor + carry;
-            limbs_[i] = static_cast<std::uint32_t>(product);
-            carry = product >> 32;
+            limbs_[i] = static_cast<std::uint32_t>(product % kLimbBase);
+            carry = product / kLimbBase;
         }
-        if (carry)
-            limbs_[size_++] = static_cast<std::uint32_t>(carry);
+        // The last carry can be 10^9 or more, and then it fills two limbs.
+        for (; carry != 0; carry /= kLimbBase)
+            limbs_[size_++] = static_cast<std::uint32_t>(carry % kLimbBase);
     }
 
-    void ShiftLeft(int bits) {
-        const int limbShift = bits / 32;
-        const int bitShift = bits % 32;
-        // A shift by whole limbs must skip this part, because shifting a 32-bit limb right by 32 -
-        // 0 bits is undefined.
-        if (bitShift) {
-            std::uint32_t carry = 0;
-            for (int i = 0; i < size_; ++i) {
-                const std::uint32_t next = limbs_[i] >> (32 - bitShift);
-                limbs_[i] = (limbs_[i] << bitShift) | carry;
-                carry = next;
+    // Multiplies by base^exponent. Each pass over the limbs takes the largest power of the base
+    // that fits in 32 bits, such as 5^13 or 2^31, and the last pass takes what is left.
+    void MultiplyByPower(std::uint32_t base, int exponent) {
+        std::uint32_t factor = 1;
+        for (; exponent > 0; --exponent) {
+            if (factor > UINT32_MAX / base) {
+                Multiply(factor);
+                factor = 1;
             }
-            if (carry)
-                limbs_[size_++] = carry;
+            factor *= base;
         }
-        if (limbShift) {
-            // Runs from the top down, since going upwards would overwrite limbs that are still to
-            // be moved.
-            for (int i = size_ - 1; i >= 0; --i)
-                limbs_[i + limbShift] = limbs_[i];
-            for (int i = 0; i < limbShift; ++i)
-                limbs_[i] = 0;
-            size_ += limbShift;
-        }
+        Multiply(factor);
     }
 
-    // Divides in place and returns the remainder.
-    std::uint32_t Divide(std::uint32_t divisor) {
-        std::uint64_t remainder = 0;
-        for (int i = size_ - 1; i >= 0; --i) {
-            // The remainder is below the divisor, so each quotient fits in one limb.
-            const std::uint64_t current = (remainder << 32) | limbs_[i];
-            limbs_[i] = static_cast<std::uint32_t>(current / divisor);
-            remainder = current % divisor;
-        }
-        while (size_ > 0 && limbs_[size_ - 1] == 0)
-            --size_;
-        return static_cast<std::uint32_t>(remainder);
-    }
-
-    bool IsZero() const { return size_ == 0; }
-
     // The decimal digits, most significant first, without leading zeros.
-    std::string ToDecimal() {
-        // 2550 bits have at most 768 decimal digits; they are written from the end.
+    std::string ToDecimal() const {
+        // All 86 limbs together give 774 characters; they are written from the end.
         std::array<char, 792> buffer;
         std::size_t begin = buffer.size();
-        while (!IsZero()) {
-            std::uint32_t chunk = Divide(1000000000u);
+        for (int limb = 0; limb < size_; ++limb) {
+            std::uint32_t chunk = limbs_[limb];
             // Every chunk gives nine characters, zeros included, because zeros inside the number
             // count; the topmost chunk's padding is stripped after the loop.
             for (int i = 0; i < 9; ++i) {
@@ -101,13 +75,11 @@
     }
 
 private:
-    // 84 limbs hold 2688 bits, enough for the 2550 named above. Multiply and ShiftLeft do not
-    // check this bound, so a larger use needs a larger array.
-    std::array<std::uint32_t, 84> limbs_{};
+    // 86 limbs hold 774 decimal digits, enough for the 767 named above. Multiply does not check
+    // this bound, so a larger use needs a larger array.
+    std::array<std::uint32_t, 86> limbs_{};
     int size_ = 0;
 };
-
-constexpr std::uint32_t kPowerOfFive13 = 1220703125u; // 5^13, the largest power of 5 in 32 bits
 
 } // namespace
 
@@ -135,17 +107,11 @@
     BigUnsigned number(mantissa);
     int decimalPlaces = 0; // the value is number / 10^decimalPlaces
     if (binaryExponent > 0) {
-        number.ShiftLeft(binaryExponent);
+        number.MultiplyByPower(2, binaryExponent);
     } else if (binaryExponent < 0) {
         // m / 2^k = m * 5^k / 10^k
         decimalPlaces = -binaryExponent;
-        int remaining = decimalPlaces;
-        for (; remaining >= 13; remaining -= 13)
-            number.Multiply(kPowerOfFive13);
-        std::uint32_t factor = 1;
-        for (; remaining > 0; --remaining)
-            factor *= 5;
-        number.Multiply(factor);
+        number.MultiplyByPower(5, decimalPlaces);
     }
     result.digits = number.ToDecimal();
     // Taken before the trailing zeros go, because they count as places: 1000 has 4 digits and
